When the engine throws an Error while a fixture is opened or one of its tables is read, the index check over the real fixtures stops at that point. All results gathered so far are lost, and the failure names neither fixture nor table. Counts that do not add up are noticed only as a sum over a whole directory, which does not say which index is wrong and can hide errors that cancel out. One run should check the remaining tables and files, still fail, and name the file, table and index where each applies.

CheckAllFixtures opens each fixture, reads each table definition and calls CheckTableIndexes, all inside the same nested loops and without any handler. The groups map is a local variable that is returned only after the last file. If Database::Open, ReadTableDef or CheckTableIndexes throws an Error, the exception unwinds through all the enclosing loops and destroys the map, including the problems already collected for other files. The test body never reaches the loop that prints totals and calls ADD_FAILURE.

This contradicts what the test body intends, because its own comment says that ADD_FAILURE does not end the test, so one run lists the problems of all groups. That holds for disagreements that CheckTableIndexes collects in report.problems, but not for anything that is thrown. An Error carries a kind and a message, and for damage the message may name a page. It does not carry the table id, which the loop knows, so a page number alone says little when many fixtures are walked.

The second weakness is the count check. EXPECT_EQ compares g.entries with g.equal + g.refused after all indexes of all tables in a directory have been added together. Suppose one index has 10 entries, of which 8 keys are equal and 1 is refused, and the other indexes of the group have 500 entries that all add up. Today the test reports 510 against 509 under the group name, and somebody has to find the index by hand. With the check made per index, the failure also says which file, table and index number has 10 entries but only 8 equal and 1 refused.

A sum can also hide an error. If one index has 10 entries and 9 equal keys, and a faulty counter gives another index 10 entries and 11 equal keys, the group holds 20 entries and 20 equal keys, so the present comparison passes. Compared index by index, both are reported. This needs an overcount, which should not happen, since keys_equal and keys_refused are both documented as counts of leaf entries. But a check on the counters should not rely on the counters being right in one direction.

I split the work by the scope of a failure. CheckTable does what the inner loop does for one table, and CheckFixture handles one file. An Error from Database::Open leaves no table to look at, so it becomes a problem under the file name and the function returns. An Error from a single table becomes a problem under the file name and table id, and the loop goes on with the next table. A single handler around the whole file would be shorter, but it would skip the remaining tables of that file and could not name the table.

The caught error must not turn a failure into a pass. It goes into g.problems, which the test already turns into one ADD_FAILURE per line, so a fixture that does not open still fails the test. The groups entry is created before CheckFixture starts, because the reference to it is an argument, so even a group whose only file cannot be opened appears in the output with its problem. Inside CheckTable the two calls into the engine come before anything is added to the totals, so a table that throws there leaves no half-counted numbers behind.

I catch only Error and not std::exception. error.h describes Error as the one exception type for every failure of the engine, and those failures are what this test is about. Something like std::bad_alloc, or a filesystem error from walking the directory, says nothing about one fixture, and going on after it makes little sense, so those still end the test as they do now. The Database pointer has to be declared outside the try block so that it outlives it, which calls for std::unique_ptr by name and therefore the memory header.

The group comparison stays as it is. It becomes a plain total beside the more precise check, and removing it would gain nothing. Its comment has to change, though, because it says the sum catches an entry for which no problem was reported, and such an entry now has a problem of its own. The comments on GroupTotals and at the top of the file also need a few words, since a problem may now belong to a file that has no table to name.

For fixtures that pass today, the outcome should stay a pass. No Error is thrown in a passing run, so the handlers stay idle. If equal and refused entries are separate subsets of the entries, as their documentation suggests, neither sum can exceed the entries of its index, so equality over the group already implies equality for each index. What the test pins down beyond today is that each index accounts for its own entries, and that a table that throws does not keep the tables after it from being checked.

@@ -1,12 +1,14 @@
 // Re-encodes the key of every leaf entry of every index in the real fixtures
 // from the row it points at, and checks each table's indexes against its
 // rows. Keys the encoder refuses are listed with their reasons; no key may
-// differ.
+// differ. A file or table that the engine cannot read is a failure too, and
+// the others are still checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Sums over the tables of all fixtures in one directory. The reasons are a set, so one that many
-// tables share is printed once, while each problem is kept with its file and table.
+// tables share is printed once, while each problem is kept with its file and table (the file alone
+// when it does not open).
 struct GroupTotals {
   size_t entries = 0, equal = 0, refused = 0;
   std::set<std::string> reasons;
@@ -45,26 +48,55 @@
   return rel.parent_path().string();
 }
 
+// Adds the report of one table to the totals; `where` names the file and the table. Throws Error
+// before it adds anything when the table cannot be read.
+void CheckTable(Database& db, uint32_t table_id, const std::string& where, GroupTotals& g) {
+  TableDef def = db.ReadTableDef(table_id);
+  IndexCheckReport report = CheckTableIndexes(db, def);
+  for (const auto& p : report.problems) g.problems.push_back(where + p);
+  for (const auto& r : report.not_checked) g.reasons.insert(r);
+  for (const auto& c : report.counts) {
+    g.entries += c.entries;
+    g.equal += c.keys_equal;
+    g.refused += c.keys_refused;
+    // Compared for each index, since in a sum over many a surplus could hide a shortfall.
+    if (c.entries != c.keys_equal + c.keys_refused) {
+      g.problems.push_back(where + "index " + std::to_string(c.index_number) + ": " +
+                           std::to_string(c.entries) + " entries, but " +
+                           std::to_string(c.keys_equal) + " keys equal and " +
+                           std::to_string(c.keys_refused) + " refused");
+    }
+  }
+}
+
+// Checks every table of one fixture. An Error becomes a problem that names its file and table, so
+// that it hides neither the other tables nor the other files.
+void CheckFixture(const fs::path& path, GroupTotals& g) {
+  std::string file = path.filename().string();
+  std::unique_ptr<Database> db;
+  try {
+    db = Database::Open(path.string(), OptionsFor(path));
+  } catch (const Error& e) {
+    g.problems.push_back(file + ": cannot be opened: " + e.what());
+    return;
+  }
+  for (const CatalogEntry& t : db->Tables()) {
+    std::string where = file + " table " + std::to_string(t.id) + ": ";
+    try {
+      CheckTable(*db, t.id, where, g);
+    } catch (const Error& e) {
+      g.problems.push_back(where + "cannot be checked: " + e.what());
+    }
+  }
+}
+
 std::map<std::string, GroupTotals> CheckAllFixtures() {
   std::map<std::string, GroupTotals> groups;
   for (const char* dir : {"access", "tavi"}) {
     for (const auto& f : fs::recursive_directory_iterator(fs::path(TAVI_TEST_DATA_DIR) / dir)) {
       // The comparison is exact, so a fixture must have the extension in lower case to be checked.
       if (f.path().extension() != ".mdb") continue;
-      GroupTotals& g = groups[GroupOf(f.path())];
-      auto db = Database::Open(f.path().string(), OptionsFor(f.path()));
-      for (const CatalogEntry& t : db->Tables()) {
-        TableDef def = db->ReadTableDef(t.id);
-        IndexCheckReport report = CheckTableIndexes(*db, def);
-        std::string where = f.path().filename().string() + " table " + std::to_string(t.id) + ": ";
-        for (const auto& p : report.problems) g.problems.push_back(where + p);
-        for (const auto& r : report.not_checked) g.reasons.insert(r);
-        for (const auto& c : report.counts) {
-          g.entries += c.entries;
-          g.equal += c.keys_equal;
-          g.refused += c.keys_refused;
-        }
-      }
+      CheckFixture(f.path(), groups[GroupOf(f.path())]);
     }
   }
   return groups;
@@ -78,8 +110,8 @@
     std::cout << name << ": " << g.entries << " entries, " << g.equal << " keys equal, "
               << g.refused << " refused\n";
     for (const auto& r : g.reasons) std::cout << "  refused: " << r << "\n";
-    // An entry counted neither as equal nor as refused breaks this sum, even if no problem was
-    // reported for it.
+    // The totals printed above must add up as well; an index whose own counts do not is already
+    // among the problems, with its file and table.
     EXPECT_EQ(g.entries, g.equal + g.refused) << name;
     // ADD_FAILURE does not end the test, so one run lists the problems of all groups.
     for (const auto& p : g.problems) ADD_FAILURE() << name << ": " << p;
